In the register row, a slave, register, count or speed too large for 32 bits, such as count 99999999999, raises a conversion error, although count 33 is politely refused. Such numbers should get the field's usual "-66" and "NoHEX: ..." answer. Texts that are no number must still raise the conversion error.

Both `Value` and `Register_Address_Bytes` pass the text straight to `Text_To_Int` and compare the result afterwards. `Text_To_Int` throws `EConvertError` for anything it cannot hold in 32 bits, so a number with too many digits never reaches the comparison that exists to refuse large values. The user then gets an exception saying the text is no valid integer, and never learns what the field takes. For the register this also contradicts the declared contract, which promises 0 for a longer or larger text.

With count "33", `Value` converts the text, finds it above `high` and stores `takes`, so the answer is "NoHEX: count 1 to 32". With count "99999999999", the present lines throw before that comparison. With the new lines, `NumberOf` gives no value, `Value` stores the same `takes`, and the answer is the same refusal. Likewise, register "99999999999" throws today, and afterwards `Register_Address_Bytes` answers 0, as it already does for "65536".

I could catch `EConvertError` in `Value` and refuse every time, but that would swallow the exception for texts such as "FF" or "$", which the routines are documented to throw for. So `NumberOf` converts first and looks at the text only after a failure. If the text is made of digits, after one leading "$" where it is hexadecimal, it is a number that is too large, and the result is empty. Otherwise the exception is rethrown. A text that converts today therefore keeps its value. Raising the limit with a 64-bit conversion would only move the problem to longer texts.

The speed goes through `Value` too, so an oversized speed now answers "NoHEX: speed beside Read_I2C_Data" instead of throwing. When `Register_Address_Bytes` returns early it leaves `bytes` untouched, just as the exception does now. Tests should pin down an oversized decimal and an oversized hexadecimal text for slave, register and count, an oversized speed, and the exception for "FF", "$" and "1$". They should also check that an oversized field is refused before a later field that is no number is converted.

@@ -34,6 +34,23 @@
   int32_t speed = 0;
 };
 
+// The text's number, or nothing where it is a number too large for 32 bits. An accepted text that
+// is no number throws EConvertError.
+std::optional<int32_t> NumberOf(const QString &text)
+{
+  try {
+    return Text_To_Int(text);
+  } catch (const EConvertError &) {
+    // An accepted text holds nothing but "$", digits and the letters A to F.
+    const bool hex = text.startsWith(u'$');
+    const auto isDigit = [hex](QChar c) { return hex ? c != u'$' : c.isDigit(); };
+    const auto first = text.begin() + (hex ? 1 : 0);
+    if (first == text.end() || !std::all_of(first, text.end(), isDigit))
+      throw;
+    return std::nullopt;
+  }
+}
+
 // The row's texts checked and converted one after the other, in the row's order. The first text
 // its field does not take refuses the row: the refusal says what that field takes, and the texts
 // after it are neither checked nor converted.
@@ -48,10 +65,10 @@
       refusal_ = takes;
       return 0;
     }
-    const int32_t value = Text_To_Int(text);
-    if (value < low || value > high)
+    const std::optional<int32_t> value = NumberOf(text);
+    if (!value || *value < low || *value > high)
       refusal_ = takes;
-    return value;
+    return value.value_or(0);
   }
 
   // The slave and the register's address; the speed is checked last, as it is not the row's.
@@ -114,7 +131,10 @@
 
 int Register_Address_Bytes(const QString &text, uint8_t (&bytes)[2])
 {
-  const int32_t value = Text_To_Int(text);
+  const std::optional<int32_t> number = NumberOf(text);
+  if (!number)
+    return 0;
+  const int32_t value = *number;
   const bool hex = text.startsWith(u'$');
   int count = 0;
   if (hex ? text.size() <= 3 : value <= 0xFF)
